In the column box, reordering relies on the move buttons or on dragging, and choosing one column out of many takes separate clicks. With a long list of discovered columns that is slow, and the box offers no keyboard way to reorder or rename. Give the box a context menu that moves the selected column up, down, to the top or to the bottom, renames it, checks only that column, and brings the checked columns to the top in their present order. While the box has the focus, Alt+Up, Alt+Down, Alt+Home, Alt+End and F2 should do the moves and the rename. None of this may work during a run.

The panel connects its controls in the constructor, and the commands it offers there are plain push buttons: reset names, check all, uncheck all, one step up, one step down, and re-arrange. The box itself has no commands of its own. The move handlers most likely shift the selected entry by one position, so bringing the column at position 30 to the front takes 30 clicks or a long drag. A user who wants one column out of many has to uncheck everything and then find that column again.

The fix belongs on the box, because these are commands about an entry. I give FSelectListBox the policy Qt::ActionsContextMenu and add QAction objects to it. Qt then builds the menu from the actions, and each action carries its shortcut with it, so the menu and the keyboard cannot drift apart. Handling contextMenuEvent or keyPressEvent would need new overrides declared in the header, and it would leave two separate lists of commands to keep in step.

More push buttons would be the other obvious way. The side column already holds the buttons for names, checks, moves and re-arranging, and the main window gives the panel a fixed width that starts at 275 pixels. Four or five more buttons would crowd that column, and they would still do nothing for somebody working from the keyboard.

The shortcuts use Qt::WidgetShortcut, so they fire only when the box has the focus. This matters most for Alt+Home, Alt+End and F2, which should not be taken from a line edit or another part of the window. A move by key also leaves the focus in the box, so Alt+Up can be pressed repeatedly, whereas clicking a button usually takes the focus away. I still have to check that no window-wide action uses one of the same keys, since Qt would then treat the key as ambiguous.

Enabling needs care, because the state of the Re-arrange button doubles as the flag that editing is allowed. UpdateSelectButtons already combines that flag with the selection into enabled. I split the flag out as editable and let every action of the box follow one of the two values. Actions that work on the selected entry follow enabled, and the one that works on the whole box follows editable. The choice is stored as the action's data, because the class has no field for it and the header stays as it is.

The actions are refreshed at the top of UpdateSelectButtons, before the branch for a missing item can return. If that loop stood at the end, clearing the selection would leave Move to Top enabled with nothing to move. The actions also start out disabled, just as the two move buttons do, so a panel that has never been filled offers no command. SetRunning ends in the same function, so a run disables them without any extra code there, and only its comment has to mention them.

Moving to the top or the bottom goes through MoveEntry, with the target 0 or count() - 1. The header promises that it returns false and does nothing unless both positions are in the box, so a missing selection, given as -1, is harmless. For the entries A B C D with D selected, the present Move Up button probably needs three clicks to reach D A B C. Move to Top calls MoveEntry(3, 0) once and gives the same order, with D selected at position 0.

Bringing the checked columns to the top is a stable partition. MoveCheckedFirst walks down the rows and puts each checked entry at the next free place at the front. Take A B C D with B and D checked. Row 0 is skipped, row 1 moves to 0 and gives B A C D, row 2 is skipped, and row 3 moves to 1 and gives B D A C. Today the same order needs B and D to be moved one after the other by hand.

The walk may go on with the next row after each move, because an entry taken from row and inserted at a smaller position shifts only the rows in between. The rows below have not been looked at yet and keep their places. The entries themselves are moved, not rebuilt, so check marks and custom names go along with them. A box with no checked entry, or with the checked ones already in front, ends up in the order it had.

SelectReArrangeButtonClick already solves the awkward part of such a reorder. It remembers the current entry by pointer, blocks the box's signals while entries are taken out and put back, and then makes the remembered entry current again. The new command needs exactly the same steps. I therefore move them into ReorderEntries, which takes the reordering itself as a callable, and let Re-arrange use it too. Its loop stays as it is, and the selection is still restored only when the current entry was selected before.

Both callers still call UpdateSelectButtons afterwards. ReorderEntries deliberately leaves that out, because it knows only a QListWidget and not the panel. The call is needed because selection changes made while the signals are blocked are never announced, so the rename controls could otherwise keep showing the wrong column.

Rename ticks FSelectRenameCheckBox and then moves the focus to the edit with its text selected. Ticking raises the existing handler, which the connection on toggled makes certain. That handler probably shows the edit and fills in the discovered name as a starting text, so F2 has the same effect on the name as a click on the check box. If the column already has a custom name, the box is already ticked, setChecked raises nothing, and the name is kept and ready to be typed over.

Check Only This Column clears every mark through SetAllChecks and then checks the selected entry. With A, B and C checked and B selected, CheckedCount goes from 3 to 1. Like the two existing buttons, it changes only the marks in the box, so the column items should follow at the next UpdateSelectColumnItems. It does nothing without a selection, although the action is disabled in that state anyway.

A test should find the actions by object name and trigger them. It should pin down B D A C from A B C D with B and D checked, including that a selected D is still selected at position 1. It should also check both end moves, the single mark left by Check Only This Column, and a rename that keeps an existing custom name. The enabled states deserve their own checks: all disabled after SetRunning(true), and only the action for the whole box enabled when nothing is selected. The existing expectations for Re-arrange should hold unchanged, as its loop and its selection rule are the same.

@@ -1,14 +1,16 @@
 /*
  * Lets the user tick, rename and reorder columns, with one list entry pointing at each column
  * item. Custom names are written straight into the items, while check marks and order live in the
- * box until UpdateSelectColumnItems copies them back. Drags, the move buttons and keyboard
- * selection all end in UpdateSelectButtons, which brings the move and rename controls into line
- * with the selected entry. Those controls raise their handlers on changes made by code too, so the
+ * box until UpdateSelectColumnItems copies them back. Drags, the move buttons, the moves of the
+ * box's context menu and keyboard selection all end in UpdateSelectButtons, which brings the menu
+ * and the move and rename controls into line with the selected entry. The rename controls raise
+ * their handlers on changes made by code too, so the
  * order of calls there matters. The enabled state of the Re-arrange button doubles as the flag
  * that editing is allowed.
  */
 #include "app/ColumnSelectPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -85,6 +87,55 @@
   return button;
 }
 
+// Adds an action to the box's context menu, below those already there. It is disabled until
+// UpdateSelectButtons enables it; `needsSelection`, kept as the action's data, tells that function
+// whether the action works on the selected entry or on the whole box.
+QAction* NewBoxAction(QListWidget* box, const char* name, const QString& caption, const QKeySequence& shortcut,
+                      bool needsSelection) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  // The keys belong to the box: in the rename edit, say, they keep their usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(needsSelection);
+  action->setEnabled(false);
+  box->addAction(action);
+  return action;
+}
+
+void AddBoxSeparator(QListWidget* box) {
+  auto* separator = new QAction(box);
+  separator->setSeparator(true);
+  box->addAction(separator);
+}
+
+// Runs `reorder`, which takes entries out of the box and puts them back elsewhere, and keeps the
+// selected entry selected wherever it went. The box's signals are blocked meanwhile, so the caller
+// has to call UpdateSelectButtons afterwards.
+template <typename TReorder>
+void ReorderEntries(QListWidget* box, TReorder reorder) {
+  // Remembered as a pointer because its row can change, while the entry object itself is kept.
+  QListWidgetItem* selected = box->currentItem();
+  const bool wasSelected = selected && selected->isSelected();
+  {
+    const QSignalBlocker blocker(box);
+    reorder();
+  }
+  if (wasSelected) box->setCurrentItem(selected);
+}
+
+// Brings the checked entries to the front; checked and unchecked ones each keep their order. With
+// B and D checked, A B C D becomes B D A C. A move shifts only rows already looked at, so the walk
+// can go on with the next row.
+void MoveCheckedFirst(QListWidget* box) {
+  int next = 0;
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->item(row)->checkState() != Qt::Checked) continue;
+    if (row != next) box->insertItem(next, box->takeItem(row));
+    ++next;
+  }
+}
+
 }  // namespace
 
 // --- TDragColumnItem -------------------------------------------------------------------
@@ -257,6 +308,49 @@
   connect(FSelectMoveUpButton, &QPushButton::clicked, this, &TColumnSelectPanel::SelectMoveUpButtonClick);
   connect(FSelectMoveDownButton, &QPushButton::clicked, this, &TColumnSelectPanel::SelectMoveDownButtonClick);
   connect(FSelectReArrangeButton, &QPushButton::clicked, this, &TColumnSelectPanel::SelectReArrangeButtonClick);
+
+  // The box's context menu, in this order. A move by key leaves the focus in the box, so the key
+  // can be pressed again to move the same column further.
+  FSelectListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = NewBoxAction(FSelectListBox, "ColumnMoveUpAction", QStringLiteral("Move Up"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  QAction* moveDown = NewBoxAction(FSelectListBox, "ColumnMoveDownAction", QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  QAction* moveTop = NewBoxAction(FSelectListBox, "ColumnMoveTopAction", QStringLiteral("Move to Top"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), true);
+  QAction* moveBottom = NewBoxAction(FSelectListBox, "ColumnMoveBottomAction", QStringLiteral("Move to Bottom"),
+                                     QKeySequence(Qt::ALT | Qt::Key_End), true);
+  AddBoxSeparator(FSelectListBox);
+  QAction* rename = NewBoxAction(FSelectListBox, "ColumnRenameAction", QStringLiteral("Rename Column"),
+                                 QKeySequence(Qt::Key_F2), true);
+  QAction* checkOnly = NewBoxAction(FSelectListBox, "ColumnCheckOnlyAction", QStringLiteral("Check Only This Column"),
+                                    QKeySequence(), true);
+  AddBoxSeparator(FSelectListBox);
+  QAction* checkedFirst = NewBoxAction(FSelectListBox, "ColumnCheckedFirstAction",
+                                       QStringLiteral("Move Checked Columns to Top"), QKeySequence(), false);
+
+  connect(moveUp, &QAction::triggered, this, &TColumnSelectPanel::SelectMoveUpButtonClick);
+  connect(moveDown, &QAction::triggered, this, &TColumnSelectPanel::SelectMoveDownButtonClick);
+  // Without a selection SelectedIndex gives -1, which MoveEntry refuses.
+  connect(moveTop, &QAction::triggered, this, [this] { MoveEntry(SelectedIndex(), 0); });
+  connect(moveBottom, &QAction::triggered, this, [this] { MoveEntry(SelectedIndex(), FSelectListBox->count() - 1); });
+  connect(rename, &QAction::triggered, this, [this] {
+    // Ticking the box raises SelectRenameCheckBoxClick, which shows the edit with the name to
+    // start from; a column that has a custom name is ticked already and keeps it.
+    FSelectRenameCheckBox->setChecked(true);
+    FSelectRenameEdit->setFocus();
+    FSelectRenameEdit->selectAll();
+  });
+  connect(checkOnly, &QAction::triggered, this, [this] {
+    const int selected = SelectedIndex();
+    if (selected < 0) return;
+    SetAllChecks(Qt::Unchecked);
+    FSelectListBox->item(selected)->setCheckState(Qt::Checked);
+  });
+  connect(checkedFirst, &QAction::triggered, this, [this] {
+    ReorderEntries(FSelectListBox, [this] { MoveCheckedFirst(FSelectListBox); });
+    UpdateSelectButtons();
+  });
 }
 
 void TColumnSelectPanel::UpdateSelectListBox(TNDJColumnList& items, const TStringList& previewColumnNames) {
@@ -303,7 +397,11 @@
   const int selected = SelectedIndex();
   // isEnabledTo(this) looks at the button's state within the panel only, so a disabled window
   // around the panel does not count as a run in progress.
-  const bool enabled = selected >= 0 && FSelectReArrangeButton->isEnabledTo(this);
+  const bool editable = FSelectReArrangeButton->isEnabledTo(this);
+  const bool enabled = selected >= 0 && editable;
+  // The data of a menu action tells whether it needs a selected entry (see NewBoxAction).
+  const QList<QAction*> actions = FSelectListBox->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? enabled : editable);
   FSelectMoveUpButton->setEnabled(enabled);
   FSelectMoveDownButton->setEnabled(enabled);
   FSelectRenameCheckBox->setEnabled(enabled);
@@ -338,8 +436,9 @@
   return checked;
 }
 
-// The move buttons and the rename controls are missing from the list because UpdateSelectButtons
-// derives their state from Re-arrange; it must therefore run after the loop.
+// The move buttons, the rename controls and the actions of the box's menu are missing from the list
+// because UpdateSelectButtons derives their state from Re-arrange; it must therefore run after the
+// loop.
 void TColumnSelectPanel::SetRunning(bool running) {
   for (QWidget* control :
        {static_cast<QWidget*>(FSelectListBox), static_cast<QWidget*>(FSelectCheckAllButton),
@@ -475,13 +574,8 @@
 // another. From columns 2, 0, 1 the first step gives 0, 2, 1 and the second 0, 1, 2. Names and
 // check marks travel with their entries.
 void TColumnSelectPanel::SelectReArrangeButtonClick() {
-  // Remembered as a pointer because its row can change during the sort, while the entry object
-  // itself is kept.
-  QListWidgetItem* selected = FSelectListBox->currentItem();
-  const bool wasSelected = selected && selected->isSelected();
-  const int count = FSelectListBox->count();
-  {
-    const QSignalBlocker blocker(FSelectListBox);
+  ReorderEntries(FSelectListBox, [this] {
+    const int count = FSelectListBox->count();
     for (int i = 0; i < count; ++i) {
       const TNDJColumnItem* item = EntryItem(i);
       if (!item || item->ColumnIndex() == i) continue;
@@ -496,9 +590,7 @@
         }
       }
     }
-  }
-  // The selected column stays selected wherever it went.
-  if (wasSelected) FSelectListBox->setCurrentItem(selected);
+  });
   UpdateSelectButtons();
 }
 
